A grid or rich edit that is switched off should be inert and later come back exactly as it was. Today a rich edit that is read-only by its own design becomes writable once its group is switched on. In a switched-off grid, cell widgets and open cell editors can still be operated, rows can be dragged out, and an edit key set as a shortcut on the focused grid still runs its action. Discarding the groups while a grid is off leaves it inert for good. Please fix these cases; ordinary controls must behave as they do now.

Switching off a grid or rich edit goes through ParkHandler. It saves signalsBlocked and, for an item view, the edit triggers. It then puts a TInertFilter on the control and its viewport and blocks the control's signals. The idea is sound, because the control stays enabled, scrolls and selects. However, the saved settings are too few, and the filter watches only events that arrive at the control or its viewport. Both the inert state and the way back from it therefore have holes.

The clearest hole is in ApplyToControls, which calls rich->setReadOnly(!value) after parking. Nothing records whether the rich edit was read-only before. Take a QTextEdit whose flags are TextSelectableByMouse and LinksAccessibleByMouse, so isReadOnly() is true. One call with value true runs setReadOnly(false), and the user can type into a field that was meant for reading. The edit does not even have to be switched off first, since the call is made on every pass.

With the new lines, the filter saves textInteractionFlags() when it is created, and switching on restores those flags. In the same example, switching off leaves the edit selectable only, and switching on brings back both flags, with isReadOnly() still true. If the edit was never parked, ParkHandler finds no entry and returns, so its flags are not touched at all. An edit that was writable before comes back writable, as it does today.

I restore the flags and not only a read-only boolean, because setReadOnly(false) always selects the full editor interaction and would lose a special combination. Release still calls setReadOnly first, because Qt also updates the input method attribute there. It then sets the exact flags. The two calls cannot contradict each other, since the boolean is derived from the saved flags.

The second hole is inside the cells. NoEditTriggers prevents a new editor from being opened by the user, but it does not close one that is already open. It also has no effect on persistent editors or on widgets placed in cells. Those are children of the viewport, and they receive their own mouse and key events, which the filter never sees. A combo box in a cell of a switched-off grid can therefore still be changed.

I disable those viewport children and note only the ones that were on themselves, which is what OwnEnabled tests. A cell widget that its tab had already disabled is not noted, so it stays disabled after the grid is switched on. Filling a grid while it is off may create new cell widgets, so the filter also watches ChildPolished on the viewport and holds each widget when it is first shown. I use ChildPolished and not ChildAdded, because a child can still be under construction when ChildAdded arrives.

An open editor with the focus needs care. Disabling it takes away its focus, and a standard delegate then commits the text. If that happened after blockSignals(true), a table widget would change an item without its handlers hearing of it. So the focus goes to the grid before anything is saved or blocked, and the typed text is committed as if the user had moved on. I prefer this to discarding the text, which would silently lose input. A handler that runs on that commit could switch the same grid off, so ParkHandler looks for an entry again before it continues.

Dragging is the third hole. The filter swallows incoming drags and drops, but a drag that starts in a grid with dragEnabled() true and ends elsewhere as a move removes the dragged rows. The filter therefore saves dragEnabled, sets it to false while the grid is inert and restores it afterwards. With dragging off, pulling the mouse over cells can still extend the selection, which an inert grid is supposed to allow.

The keyboard has a similar bypass. KeyPress is swallowed for Return, Enter, Delete, Insert, F2 and Backspace, but Qt checks shortcuts before it delivers a KeyPress. If the grid carries an action with Delete as its shortcut, pressing Delete sends ShortcutOverride, which the present switch passes on in its default branch. The action then runs, and the filter never sees the key press. Accepting the override makes Qt deliver the key as an ordinary KeyPress, which the existing rule swallows.

I do not accept every such override. A window may use F2 or Insert for a command that has nothing to do with the grid, and that command works today while an inert grid has the focus. The override is accepted only when an enabled action or QShortcut that belongs directly to the control has exactly that key. The keypad modifier is ignored in the comparison, because the Enter key on the keypad reports it.

The last hole concerns the lifetime of a group. The saved settings live in its ParkedHandlers, while the filter is a child of the control. When the group is destroyed, the settings are lost but the filter, the blocked signals and NoEditTriggers remain. The object card assigns the result of CreateRoot to FControlStates, so replacing an earlier tree this way destroys that tree. A later group that parks the same grid then saves true and NoEditTriggers as the settings to restore. Switching it on brings back exactly those, and the first filter still swallows double clicks although IsInert answers false.

The destructor now switches each parked control on through ParkHandler. With the assignment above, the new tree is complete before the old one goes, and the grid gets its edit triggers and signals back at that point. A control that was destroyed earlier took its filter with it, so the entry's Filter is null. ParkHandler drops such an entry before it touches the control pointer. The same test prevents a new control at a reused address from being mistaken for a parked one.

TParked is declared in the header and keeps its two settings and the filter pointer. The settings that belong to one kind of control go into the filter, which already has the right lifetime and is private to this file. Switching off a second time does not save again, but it does call Silence. A rich edit that was made writable in the meantime becomes read-only again, as it does today.

Tests should pin down the round trip for a read-only rich edit with link flags, both with and without an off phase. They should also cover a cell widget that was on, one that was already off, one added while the grid is inert, dragEnabled, a Delete action on the grid, and destruction of a root while its grid is inert. One thing still has to be checked: whether any tab marks a rich edit read-only and relies on its group to make it writable. That would contradict the promise that the control gets back what it had, and the tab would have to set the flag itself.

@@ -4,23 +4,29 @@
  * into groups by tag and indexes them by name; FindGroup relies on that index. SetEnabled then
  * records a group's state and, when every group above is on, Apply carries it down to the widgets.
  * Grids and rich edits go through ParkHandler, which saves their settings in ParkedHandlers and
- * puts a TInertFilter on them until they are switched on again. Groups own their child groups, not
- * the widgets.
+ * puts a TInertFilter on them until they are switched on again. The filter keeps what only one kind
+ * of control has: dragging and cell widgets of a grid, the text interaction of a rich edit. A group
+ * that is destroyed gives its parked controls their settings back. Groups own their child groups,
+ * not the widgets.
  */
 #include "ControlStateGroup.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,18 +38,73 @@
 
 constexpr const char* InertProperty = "orvexInert";
 
+// WA_ForceDisabled is set when a widget was disabled itself, not through its parent. isEnabled
+// would report a panel on a disabled page as off, and the panel would then stay off after the page
+// is switched on.
+bool OwnEnabled(const QWidget* widget) {
+    return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Keys that open, change or delete a row or cell. Arrow and letter keys are not among them.
+bool IsEditKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete ||
+           key == Qt::Key_Insert || key == Qt::Key_F2 || key == Qt::Key_Backspace;
+}
+
 // What an inert grid or rich edit still does: scroll, select, show. What reaches the card's
-// handlers or changes data is swallowed.
+// handlers or changes data is swallowed. The filter also holds the settings that only a grid or
+// only a rich edit has, from its creation until Release.
 class TInertFilter : public QObject {
 public:
     // The parent is the filtered control, so the filter goes with it if the control is destroyed
-    // while inert.
-    explicit TInertFilter(QObject* parent) : QObject(parent) {}
+    // while inert. The destructor must not touch the control for the same reason; whoever switches
+    // the control on calls Release first.
+    explicit TInertFilter(QWidget* control)
+        : QObject(control), Control(control), View(qobject_cast<QAbstractItemView*>(control)),
+          Rich(qobject_cast<QTextEdit*>(control)) {
+        if (View)
+            DragEnabled = View->dragEnabled();
+        if (Rich)
+            TextFlags = Rich->textInteractionFlags();
+    }
+
+    // Runs on every switching off, also of a control that is inert already: what was made usable
+    // in the meantime is held again, and the saved settings stay those of the first time.
+    void Silence() {
+        if (View) {
+            // A drag that ends elsewhere as a move takes the dragged rows out of the grid.
+            View->setDragEnabled(false);
+            const QObjectList children = View->viewport()->children();
+            for (QObject* child : children)
+                HoldCellWidget(child);
+        }
+        // The filter lets letter keys through and edit triggers exist for item views alone, so
+        // read-only is what stops typing in a rich edit.
+        if (Rich)
+            Rich->setReadOnly(true);
+    }
+
+    void Release() {
+        if (View) {
+            View->setDragEnabled(DragEnabled);
+            // Cell widgets destroyed while the grid was inert have become null.
+            for (const QPointer<QWidget>& widget : CellWidgets)
+                if (widget)
+                    widget->setEnabled(true);
+            CellWidgets.clear();
+        }
+        if (Rich) {
+            // setReadOnly also sets up the input method but knows only two sets of flags, so the
+            // exact ones follow.
+            Rich->setReadOnly(!TextFlags.testFlag(Qt::TextEditable));
+            Rich->setTextInteractionFlags(TextFlags);
+        }
+    }
 
 protected:
     // Returning true ends the event's delivery; false lets the control handle it as usual, which
     // keeps wheel, arrow keys and single clicks working.
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonDblClick:
         case QEvent::ContextMenu:
@@ -51,22 +112,72 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return true;
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete ||
-                   key == Qt::Key_Insert || key == Qt::Key_F2 || key == Qt::Key_Backspace;
-        }
+        case QEvent::KeyPress:
+            return IsEditKey(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::ShortcutOverride: {
+            // Shortcuts run before the key press is delivered. Accepting the override turns the
+            // key into a plain key press, which is swallowed above.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsEditKey(key->key()) || !HasOwnShortcut(key))
+                return false;
+            key->accept();
+            return true;
+        }
+        case QEvent::ChildPolished:
+            // A cell widget or editor shown for the first time while the grid is inert. The
+            // control's own children (headers, scroll bars) stay usable.
+            if (View && watched == View->viewport())
+                HoldCellWidget(static_cast<QChildEvent*>(event)->child());
+            return false;
         default:
             return false;
         }
     }
+
+private:
+    // Cell widgets and open editors get their events themselves, past the filter, so they are
+    // disabled. One that is off already is not noted and so stays off after Release.
+    void HoldCellWidget(QObject* child) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow() || !OwnEnabled(widget))
+            return;
+        CellWidgets << widget;
+        widget->setEnabled(false);
+    }
+
+    // Only the control's own shortcuts count; those of the window around it go on working while
+    // the inert control has the focus.
+    bool HasOwnShortcut(const QKeyEvent* key) const {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // Enter on the keypad reports this modifier, shortcuts are written without it.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(static_cast<int>(modifiers) | key->key());
+        const QList<QAction*> actions = Control->actions();
+        for (const QAction* action : actions)
+            if (action->isEnabled() && action->shortcuts().contains(pressed))
+                return true;
+        const QList<QShortcut*> shortcuts =
+            Control->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QShortcut* shortcut : shortcuts)
+            if (shortcut->isEnabled() && shortcut->key() == pressed)
+                return true;
+        return false;
+    }
+
+    QWidget* Control;
+    QAbstractItemView* View; // null for a rich edit
+    QTextEdit* Rich;         // null for a grid
+    bool DragEnabled = false;
+    Qt::TextInteractionFlags TextFlags;
+    QList<QPointer<QWidget>> CellWidgets; // disabled by the filter, to be enabled by Release
 };
 
-// WA_ForceDisabled is set when a widget was disabled itself, not through its parent. isEnabled
-// would report a panel on a disabled page as off, and the panel would then stay off after the page
-// is switched on.
-bool OwnEnabled(const QWidget* widget) {
-    return !widget->testAttribute(Qt::WA_ForceDisabled);
+// Ends typing in a cell as if the user had moved on: the editor loses the focus to the grid, and
+// its delegate writes the text and closes it.
+void LeaveCellEditor(QAbstractItemView* view) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && view->viewport()->isAncestorOf(focused))
+        view->setFocus();
 }
 
 // Mouse and drop events of a scroll area arrive at its viewport, so a filter on the control alone
@@ -81,6 +192,12 @@
 TControlStateGroup::TControlStateGroup() = default;
 
 TControlStateGroup::~TControlStateGroup() {
+    // The saved settings go with the group. Without this a control switched off now would stay
+    // inert for good, and the next tree over it would take the inert settings for its own. The
+    // keys are copied because ParkHandler removes the entries.
+    const QList<QWidget*> parked = ParkedHandlers.keys();
+    for (QWidget* control : parked)
+        ParkHandler(this, control, true);
     Parent = nullptr;
     Container = nullptr;
 }
@@ -283,10 +400,6 @@
             // The off state of these controls lies in the parking, not in the enabled flag.
             control->setEnabled(true);
             ParkHandler(group, control, value);
-            // The filter lets letter keys through and edit triggers exist for item views alone, so
-            // read-only is what stops typing in a rich edit.
-            if (auto* rich = qobject_cast<QTextEdit*>(control.data()))
-                rich->setReadOnly(!value);
         } else {
             control->setEnabled(value);
         }
@@ -296,27 +409,46 @@
 void TControlStateGroup::ParkHandler(TControlStateGroup* group, QWidget* control, bool value) {
     if (!group || !control)
         return;
+    auto& handlers = group->ParkedHandlers;
+    auto found = handlers.find(control);
+    // The filter goes with its control, so an entry without one is left from a destroyed control.
+    // The pointer may then be dangling or belong to a new control at the same address; until this
+    // is settled it is only compared, not followed.
+    if (found != handlers.end() && !found->Filter) {
+        handlers.erase(found);
+        found = handlers.end();
+    }
+    // No entry means the control was never switched off by this group, so there is nothing to
+    // give back.
+    if (value && found == handlers.end())
+        return;
     auto* view = qobject_cast<QAbstractItemView*>(control);
     if (value) {
-        // No entry means the control was never switched off by this group, so there is nothing to
-        // give back.
-        const auto parked = group->ParkedHandlers.constFind(control);
-        if (parked == group->ParkedHandlers.constEnd())
+        const TParked saved = *found;
+        handlers.erase(found);
+        control->blockSignals(saved.SignalsBlocked);
+        if (view)
+            view->setEditTriggers(saved.EditTriggers);
+        // Deleting the filter also takes it off the control and its viewport.
+        auto* filter = static_cast<TInertFilter*>(saved.Filter.data());
+        filter->Release();
+        delete filter;
+        control->setProperty(InertProperty, false);
+        return;
+    }
+    // A second pass must not save anything: it would take the blocked signals and NoEditTriggers
+    // for the settings to give back, and the control would stay inert for good.
+    if (found != handlers.end()) {
+        static_cast<TInertFilter*>(found->Filter.data())->Silence();
+        return;
+    }
+    if (view) {
+        // Before the signals are blocked, so that the handlers still hear of the text written.
+        LeaveCellEditor(view);
+        // One of those handlers may have switched the grid off itself.
+        if (handlers.contains(control))
             return;
-        control->blockSignals(parked->SignalsBlocked);
-        if (view)
-            view->setEditTriggers(parked->EditTriggers);
-        // Deleting the filter also takes it off the control and its viewport. The entry is removed
-        // last because parked points into it.
-        delete parked->Filter.data();
-        control->setProperty(InertProperty, false);
-        group->ParkedHandlers.remove(control);
-        return;
-    }
-    // A second pass would save the blocked signals and NoEditTriggers as the settings to give
-    // back, and the control would stay inert for good.
-    if (group->ParkedHandlers.contains(control))
-        return;
+    }
     TParked parked;
     parked.SignalsBlocked = control->signalsBlocked();
     if (view) {
@@ -325,7 +457,8 @@
     }
     auto* filter = new TInertFilter(control);
     parked.Filter = filter;
-    group->ParkedHandlers.insert(control, parked);
+    handlers.insert(control, parked);
+    filter->Silence();
     // This silences the control alone. The selection model of a view is a separate object and goes
     // on emitting, which is why its listeners have to ask IsInert.
     control->blockSignals(true);
